On the users screen, the rights of the selected user can be ticked one at a time only. Each tick is a separate save that redoes the user's grants on the server, so giving a new user most of the tasks, or withdrawing them, is slow and can stop half-way.

Offer "Tout cocher" and "Tout décocher" under the rights grid. They apply to the rows left by the grid's filters, after a question stating how many rights change, and the whole set is saved or none of it. Users must not be able to untick their own rights this way.

Today a tick in the rights grid ends in setRight(), which takes one source row. It reads UTILISATEUR and TACHE from that row, opens a transaction on the administrator's connection, updates VALIDE for that single pair, calls security::applyRights() and finally rereads the grid. That is right for a single correction. It is awkward for a new user, because addMissingTasks() gives him a row for each task he lacks, and the interface of the users screen describes those rows as refused.

Take a user "sara" with tasks A, B and C, where A is ticked and B and C are not. To give her all three, the administrator ticks B, then C. That makes two transactions, two calls to applyRights() and two calls to readRights(). If the second save fails, B stays granted and C does not, so she is left with a partial set that nobody chose. With several dozen tasks, the cost and the chance of stopping half-way both grow with the number of ticks.

I want one action that covers the set and one transaction around it. The simplest idea is to call setRight() in a loop from a button, but that keeps every drawback: a transaction per row, the grants recomputed each time, and a reread of the grid between two steps, which could shift the source rows the loop is walking. So the write itself has to accept several tasks.

I therefore move the transaction out of setRight() into writeTicks(), which takes a user, a list of tasks and the wanted state. setRight() passes it a list of one task and keeps its signature, its check of the right and its final readRights(). The users test calls setRight(0, true) directly, so that entry point must go on behaving as it does. With a single task the sequence of statements is the same as before, including the check for a row that no longer exists.

That check needs some care once there are several tasks. At present gone is a bool, and when the update matches no row the grants are left alone and a warning follows the transaction. I turn it into a count. applyRights() runs when gone is smaller than the number of tasks, meaning at least one row was not found missing. For one missing task, gone is 1 and the list size is 1, so the grants are still left alone and the warning is still shown.

For B and C with C deleted by another workstation in the meantime, gone is 1 and the size is 2. B is stored, the grants are applied once, and the same warning says that a row was deleted. I prefer this to cancelling the whole set, because a vanished row leaves nothing to tick, while the other choices remain valid. A database error is different: it is thrown as a DbError inside inOneTransaction(), which cancels everything written before it.

I build a new QSqlQuery for each task rather than preparing one and executing it repeatedly. The decision about missing rows depends on numRowsAffected(), and a fresh statement gives it exactly the conditions it has now. Preparing the statement again costs little for a list of tasks, and the expensive part, which is probably the recomputation of the grants, happens once after the loop.

The next question is which rows the buttons act on. DataGrid offers column filters, and visibleRows() returns the source rows that pass them. An administrator who has filtered the grid expects a button under it to act on what he sees, and changing hidden rows would be a nasty surprise. setShownRights() therefore goes through visibleRows(). If a filter hides C in the example, "Tout cocher" stores B and leaves C as it was.

Rows that already show the wanted state are skipped. For "sara", ticking collects B and C but not A, and unticking collects just A. This avoids pointless updates, and it gives the question an honest number: "Droits à cocher pour sara : 2. Continuer ?". When nothing is left to change, which includes an empty grid, the function returns without a message, so pressing the button twice does no harm. The name and the number are passed to one arg() call, so a user name containing a percent sign and a digit cannot disturb the text.

A single click that changes many rights deserves a question, and Messages::ask() already gives the Yes/No form. While the question is up, the grid may be reread by a change event, so the user and task names are copied first and no row number is used afterwards. The right to administer may also be withdrawn during that time. For that reason right()->check() runs once before the rows are collected and again after the answer.

Unticking one's own rights in bulk is the dangerous case, since it would include the very task that opens this screen. setShownRights() refuses it with a warning before the question is asked. I limit the refusal to the bulk action: a single untick of one's own row goes through setRight(), and I do not want to alter what it accepts. Ticking one's own rows in bulk stays possible and passes through the same checks as for any other user.

The interface header does not change, so the new work cannot become private methods. Free functions in the anonymous namespace are enough, because the screen already exposes rights(), right() and readRights() publicly, and data_ is handed over by the constructor's lambda. The constructor comes before the definitions, hence two declarations near kAdmin. The description at the top of the file counts four writers, which would become false, so it has to mention the new buttons too.

Both buttons are made in one loop, placed side by side between the grid and addTasks_, and registered with right_->addControl() so that they are enabled only while the right holds. I switch off autoDefault on them. A QPushButton in a QDialog is otherwise a candidate for the Enter key, and a mass change should not start from a stray keystroke. They get object names in the style of B_Ajouter_Taches, so a test can find them.

A test should tick A alone, press "Tout cocher", answer yes, and expect A, B and C stored with 1 after exactly one question. Answering no should leave B and C at 0. Further cases should filter the grid to show that a hidden row keeps its value, delete a row while the question is up to see the other one saved and the warning shown, and press "Tout décocher" on the current user's own rows to see the refusal. The existing single-tick case should pass unchanged, which confirms that sharing writeTicks() has not altered setRight().

@@ -1,9 +1,10 @@
 /*
  * Manages the user accounts and the task rows of the selected user, and keeps the database
  * server's users in step with them. Selecting a user rereads the rights grid; the editor's save
- * goes to saveUser(), a delete to removeUser(), a tick to setRight() and the button to
- * addMissingTasks(). These four write through inOneTransaction() on the administrator's
- * connection, so a failed step cancels the ones before it. The grids are read on C1. One
+ * goes to saveUser(), a delete to removeUser(), a tick to setRight(), "Tout cocher" and "Tout
+ * décocher" to setShownRights() and the button below them to addMissingTasks(). These five write
+ * through inOneTransaction() on the administrator's connection, so a failed step cancels the ones
+ * before it. The grids are read on C1. One
  * UsersRight guards the commands, the controls and the reads, so it is created before them.
  */
 #include "shell/UsersScreen.h"
@@ -32,6 +33,10 @@
 
 namespace {
 const QString kAdmin = QStringLiteral("admin");
+
+// Defined below, beside setRight().
+void writeTicks(Data1& data, const QString& user, const QStringList& tasks, bool granted);
+void setShownRights(TF_Utilisateur& screen, Data1& data, bool granted);
 
 QLabel* header(const QString& text, QWidget* parent) {
     auto* h = new QLabel(text, parent);
@@ -191,6 +196,20 @@
     }
     auto* right = new QVBoxLayout;
     right->addWidget(rights_, 1);
+    auto* ticks = new QHBoxLayout;
+    for (const bool granted : {true, false}) {
+        auto* b = new QPushButton(
+            granted ? QStringLiteral("Tout cocher") : QStringLiteral("Tout décocher"), this);
+        b->setObjectName(granted ? QStringLiteral("B_Tout_Cocher")
+                                 : QStringLiteral("B_Tout_Decocher"));
+        // Enter pressed elsewhere in the dialog must not start a change of many rights.
+        b->setAutoDefault(false);
+        right_->addControl(b);
+        connect(b, &QPushButton::clicked, this,
+                [this, granted] { setShownRights(*this, data_, granted); });
+        ticks->addWidget(b);
+    }
+    right->addLayout(ticks);
     right->addWidget(addTasks_);
     auto* body = new QHBoxLayout;
     body->addWidget(users_, 3);
@@ -367,25 +386,36 @@
     // lands on the row that was ticked.
     const QString user = rows.value(sourceRow, QStringLiteral("UTILISATEUR")).toString();
     const QString task = rows.value(sourceRow, QStringLiteral("TACHE")).toString();
+    writeTicks(data_, user, {task}, granted);
+    // Runs after a failure too: the grid may then show a tick that was not stored, and reading
+    // again brings back the stored value.
+    readRights();
+}
+
+namespace {
+// Stores the same tick for every task of `tasks`, and shows the message when that fails.
+void writeTicks(Data1& data, const QString& user, const QStringList& tasks, bool granted) {
     try {
-        QSqlDatabase db = data_.adminConnection();
-        bool gone = false;
-        // The tick and the server's grants that follow it, together.
+        QSqlDatabase db = data.adminConnection();
+        qsizetype gone = 0;
+        // The ticks and the server's grants that follow them, together.
         inOneTransaction(db, [&] {
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral(
-                "UPDATE UTILISATEUR_TACHE SET VALIDE = ? WHERE UTILISATEUR = ? AND TACHE = ?"));
-            q.addBindValue(granted ? 1 : 0);
-            q.addBindValue(user);
-            q.addBindValue(task);
-            if (!q.exec()) throw DbError(q.lastError());
-            // No row matched means it was deleted after the grid was read. The grants are then
-            // left alone, and the warning waits until the transaction has ended, so an open
-            // message does not hold it up.
-            gone = q.numRowsAffected() == 0;
-            if (!gone) security::applyRights(db, user);
+            for (const QString& task : tasks) {
+                QSqlQuery q(db);
+                q.prepare(QStringLiteral(
+                    "UPDATE UTILISATEUR_TACHE SET VALIDE = ? WHERE UTILISATEUR = ? AND TACHE = ?"));
+                q.addBindValue(granted ? 1 : 0);
+                q.addBindValue(user);
+                q.addBindValue(task);
+                if (!q.exec()) throw DbError(q.lastError());
+                // No row matched means it was deleted after the grid was read.
+                if (q.numRowsAffected() == 0) ++gone;
+            }
+            // With every row gone the grants are left alone. The warning waits until the
+            // transaction has ended, so an open message does not hold it up.
+            if (gone < tasks.size()) security::applyRights(db, user);
         });
-        if (gone) Messages::warn(Record::failureText(Record::Failure::Deleted));
+        if (gone > 0) Messages::warn(Record::failureText(Record::Failure::Deleted));
     } catch (const DbError& e) {
         // A lost connection goes to the general error report; other failures are shown as a
         // warning, in French where a wording exists.
@@ -394,10 +424,38 @@
         else
             Messages::warn(shown(e));
     }
-    // Runs after a failure too: the grid may then show a tick that was not stored, and reading
-    // again brings back the stored value.
-    readRights();
-}
+}
+
+// Gives the same tick to the rows that pass the grid's filters, after one question.
+void setShownRights(TF_Utilisateur& screen, Data1& data, bool granted) {
+    if (!screen.right()->check()) return;
+    const QList<int> visible = screen.rights()->visibleRows();
+    const RowSet& rows = screen.rights()->rows();
+    // The names are copied now, because the grid may be read again while the question is up.
+    QString user;
+    QStringList tasks;
+    for (const int row : visible) {
+        if ((rows.value(row, QStringLiteral("VALIDE")).toInt() == 1) == granted) continue;
+        user = rows.value(row, QStringLiteral("UTILISATEUR")).toString();
+        tasks.append(rows.value(row, QStringLiteral("TACHE")).toString());
+    }
+    if (tasks.isEmpty()) return;
+    // His own rights include the one that opens this screen.
+    if (!granted && user == data.currentUserName()) {
+        Messages::warn(
+            QStringLiteral("Vous ne pouvez pas retirer vos propres droits en une seule fois."));
+        return;
+    }
+    const QString question =
+        granted ? QStringLiteral("Droits à cocher pour %1 : %2. Continuer ?")
+                : QStringLiteral("Droits à décocher pour %1 : %2. Continuer ?");
+    if (!Messages::ask(question.arg(user, QString::number(tasks.size())))) return;
+    // The right may have been withdrawn during the question.
+    if (!screen.right()->check()) return;
+    writeTicks(data, user, tasks, granted);
+    screen.readRights();
+}
+} // namespace
 
 void TF_Utilisateur::addMissingTasks() {
     if (!right_->check()) return;
